On the alarm-linkage block, the Enable box and the PTZ fields act only on the channel currently selected in their list. Setting up a recorder with many channels therefore means selecting and changing each channel in turn, which is slow and makes it easy to miss one.

Add a right-click menu to the channel lists. For alarm output, record, snapshot and tour, it should enable all channels, disable all, or enable only the selected one, and the Enable box should offer the same menu. For PTZ, it should copy the selected channel's action to all channels or set all to None. Tooltips should mention the menu.

The block edits its per-channel state through one list and one small set of controls per function. As the file comment says, each item's data holds a channel's state while it is edited, and the boxes beside the list show and change only the current item. That suits a camera, but on a recorder the same choice is often wanted on every channel, and the block has no way to say so.

With 16 channels, recording on all of them takes 15 selections and 16 ticks today. PTZ is worse, because each entry needs an operation and a number. `onPTZActiveOprSelected` writes `operation * 65536 + number` to one `index` only, so giving Preset with number 5 to 16 channels means choosing Preset and typing 5 sixteen times. A forgotten channel is easy to miss, since a closed list shows only its current item.

The lists already hold everything a bulk change needs. Because the item data is what gets edited and later saved, rewriting the data and text of every item is enough, and I do not have to touch the device's block. The operator still decides with the page's save whether the change goes out.

The first design question is where to put the commands. Extra buttons in the grid would add up to two or three more widgets to every row, and the rows already carry a list, a box and in some cases a delay. A context menu costs no space and leaves the layout alone. Its weakness is that nobody sees it, so the lists and the Enable boxes get a tooltip that mentions the right-click.

The second question is how to build the menu. I could handle `customContextMenuRequested` and make a `QMenu` each time, but then I would have to manage its lifetime around a nested event loop. `Qt::ActionsContextMenu` does this for me: a widget with that policy shows a menu of its own `QAction` objects. The actions are children of the list and live as long as it does. They are not widgets, so `enableChildren`, which the detection page calls for its own children, has nothing to do with them.

The four flag lists need three commands, and all three reduce to two booleans: the state for the selected channel and the state for the others. Enable All is true and true, Disable All is false and false, and Enable Only This is true and false. One loop over the lists and one over this small table then cover every combination, which I prefer to twelve handlers. The third command is useful because an input or a camera is often meant to trigger just one channel.

After the items are written, the check box has to match the selected item again. Say channel 3 of 4 is selected and off, and Enable All is chosen. All four items become on, but the box would still be clear. Calling `selected` with the current index should set the box from the item, as it does on a normal selection. If the box changes, its own slot then writes the same state to the same item, which does no harm. With an empty list the loop has nothing to do, and the index is -1, which I expect `selected` to ignore as it does for a cleared list.

For PTZ, the sensible bulk action is to copy the selected entry. An item value of 131077 is operation 2 with number 5, since 131077 shifted right by 16 is 2 and masked with 0xFFFF is 5. Copy to All writes 131077 to every listed item and builds each item's text with its own channel index, so the lines differ only in the channel. The second action, Set All to None, writes 0 everywhere, which is operation 0 with number 0. It is the PTZ counterpart of Disable All.

Both PTZ actions end by calling `onPTZActivitionChannelSelected` for the current index, so the number field and the operation box are refreshed by the code that already does this on selection. It matters most for Set All to None: the operation box may show Preset at that moment, and it has to move to None. If that changes the box, `onPTZActiveOprSelected` runs, keeps number 0 and stores 0 again.

Not every entry can be copied. An item without a value stands for a device entry that does not fit the packed form, and selecting it sets the operation box to -1. An operation code outside 0 to 3 also leaves the box empty: operation 9 with number 3 is stored as 589827, and the box shows nothing for it. Spreading a code the page cannot even name to every channel would be wrong, so Copy to All is disabled in both cases. Set All to None stays available there, because its result does not depend on the selected entry.

The enabled state has to be set in both PTZ slots. When the selected entry changes, `onPTZActivitionChannelSelected` knows whether the operation is known. I cannot rely on the operation box's signal alone, because `setCurrentIndex` sends none when the box already shows that index. In the other direction, an operator may choose an operation for an entry that showed none. That gives the item a value in `onPTZActiveOprSelected`, so copying becomes possible there as well. Before any entry is selected, the action starts disabled.

One consequence is deliberate: an entry without a value that is overwritten by either PTZ action gets one, and the next save probably writes it instead of leaving the device's bytes as they were. The operator asked for all channels, so leaving one untouched would be the surprise. Only listed items are changed, however, so table entries past the device's channels are not affected. An empty number field also becomes 0 after a copy, which is the number that the stored value holds for it.

The menu texts and the tooltip go through the same `tr` lambda as the other texts, so they are looked up under the page's class name. Until translations exist for them, they appear in English. The actions get object names, which lets a test reach them with `findChild` on the list.

A test should load a sub-record with four channels, select the third, trigger each flag action and check the item data, the texts and the Enable box, then save and compare the flag bytes. For PTZ it should copy 131077 and read operation 2 and number 5 back from every listed entry. It should also select an entry with operation 9 and find the copy action disabled, then choose Preset and find it enabled. A last case should load a fresh record while the copy action is disabled and its first entry is None, since the operation box may send no signal there.

@@ -2,12 +2,14 @@
  * Builds the alarm-linkage controls of a configuration page and moves their state to and from a
  * binary block of the device's settings. The constructor makes the widgets and connects them; load
  * then keeps a pointer to the block and fills the lists, whose item data holds each channel's
- * state while it is edited. The boxes beside a list show and change only its current item, and
- * save writes the items back. The period window is the exception: its values go into the block as
+ * state while it is edited. The boxes beside a list show and change only its current item; the
+ * context menu of a list changes all its items at once. Both work on the items alone, and save
+ * writes the items back. The period window is the exception: its values go into the block as
  * soon as it signals them. The block must stay valid as long as either can happen.
  */
 #include "calarmlinkage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,6 +45,16 @@
     // Operation 2 with number 5 becomes 131077; shifting right by 16 gives 2 again and masking
     // with 0xFFFF gives 5.
     return operation * 65536 + number;
+}
+
+constexpr char kCopyPtzAction[] = "actionCopyPTZToAll";
+
+// The PTZ list's copy action is offered only while the current entry has an operation that the
+// page knows: an entry without a value or with an unknown code is not spread to other channels.
+void allowPtzCopy(const QComboBox* list, bool allowed)
+{
+    if (auto* copy = list->findChild<QAction*>(QLatin1String(kCopyPtzAction)))
+        copy->setEnabled(allowed);
 }
 }  // namespace
 
@@ -103,6 +115,9 @@
         c->setMaximumWidth(std::max(130, box.width()));
         // The items come with the record, after the first show.
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The menu shows the list's own actions, which are added at the end of the constructor.
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(tr("Right-click to set all channels at once"));
         return c;
     };
     auto enable = [&](const char* name) {
@@ -239,6 +254,70 @@
     connect(periodButton, &QToolButton::clicked, this, &CAlarmLinkage::onBtnPeriodSetting);
     if (m_period)
         connect(m_period, &CAlarmPeriod::getAlarmPeriod, this, &CAlarmLinkage::onGetAlarmPeriod);
+
+    // The menus of the channel lists. Each action is a child of its list and lives as long.
+    auto action = [&](QComboBox* channels, const char* name, const char* text) {
+        auto* a = new QAction(tr(text), channels);
+        a->setObjectName(QLatin1String(name));
+        channels->addAction(a);
+        return a;
+    };
+
+    struct FlagList { QComboBox* channels; QCheckBox* box; };
+    const FlagList flagLists[] = {
+        {m_alarmOutList, m_alarmOutEnable},
+        {m_recordList, m_recordEnable},
+        {m_snapshotList, m_snapshotEnable},
+        {m_tourList, m_tourEnable},
+    };
+    // What an action makes of the current item and of all the others.
+    struct FlagAction { const char* name; const char* text; bool current; bool others; };
+    const FlagAction flagActions[] = {
+        {"actionEnableAll", "Enable All", true, true},
+        {"actionDisableAll", "Disable All", false, false},
+        {"actionEnableOnlyThis", "Enable Only This", true, false},
+    };
+    for (const FlagList& f : flagLists) {
+        for (const FlagAction& a : flagActions) {
+            connect(action(f.channels, a.name, a.text), &QAction::triggered, this, [this, f, a] {
+                const int current = f.channels->currentIndex();
+                for (int k = 0; k < f.channels->count(); ++k) {
+                    const bool on = k == current ? a.current : a.others;
+                    f.channels->setItemText(k, flagText(k, on));
+                    f.channels->setItemData(k, on);
+                }
+                // The current index did not change, so no signal brings the box in line. If the
+                // box changes here, its slot writes the same state to the current item again.
+                selected(f.channels, f.box, current);
+            });
+        }
+        // The box offers the same menu as its list.
+        f.box->addActions(f.channels->actions());
+        f.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        f.box->setToolTip(f.channels->toolTip());
+    }
+
+    // Gives all listed PTZ entries one value, packed as in PtzValue. Entries that had no value
+    // get one too, so save writes them from then on.
+    auto setAllPtz = [this](int data) {
+        const int operation = data >> 16;
+        const QString number = QString::number(data & 0xFFFF);
+        for (int k = 0; k < m_ptzList->count(); ++k) {
+            m_ptzList->setItemData(k, data);
+            m_ptzList->setItemText(k, ptzText(k, operation, number));
+        }
+        // The operation box and the number field follow the current entry as on a selection.
+        onPTZActivitionChannelSelected(m_ptzList->currentIndex());
+    };
+    auto* copyPtz = action(m_ptzList, kCopyPtzAction, "Copy to All");
+    // Nothing to copy until an entry is selected; the PTZ slots switch the action from then on.
+    copyPtz->setEnabled(false);
+    connect(copyPtz, &QAction::triggered, this, [this, setAllPtz] {
+        setAllPtz(m_ptzList->itemData(m_ptzList->currentIndex()).toInt());
+    });
+    // 0 is operation None with number 0.
+    connect(action(m_ptzList, "actionClearPTZ", "Set All to None"), &QAction::triggered, this,
+            [setAllPtz] { setAllPtz(0); });
 }
 
 QString CAlarmLinkage::flagText(int index, bool on) const
@@ -466,6 +545,7 @@
         // The operation slot returns at once for -1, so the item stays without a value and save
         // leaves the entry alone.
         m_ptzOperation->setCurrentIndex(-1);
+        allowPtzCopy(m_ptzList, false);
         return;
     }
     const int data = value.toInt();
@@ -474,7 +554,11 @@
     m_ptzNumber->setText(QString::number(data & 0xFFFF));
     const int operation = data >> 16;
     // An unknown code keeps its item; the box shows nothing for it.
-    m_ptzOperation->setCurrentIndex(operation >= 0 && operation < 4 ? operation : -1);
+    const bool known = operation >= 0 && operation < 4;
+    m_ptzOperation->setCurrentIndex(known ? operation : -1);
+    // Set here as well as in the operation slot, which does not run when the box already shows
+    // the operation.
+    allowPtzCopy(m_ptzList, known);
 }
 
 void CAlarmLinkage::onPTZActiveOprSelected(int operation)
@@ -489,6 +573,8 @@
     m_ptzNumber->setText(QString::number(number));
     m_ptzList->setItemData(index, operation * 65536 + number);
     m_ptzList->setItemText(index, ptzText(index, operation, QString::number(number)));
+    // Choosing an operation gives the entry a value, also one that had none before.
+    allowPtzCopy(m_ptzList, true);
 }
 
 void CAlarmLinkage::onPTZActivitionParamEdit(const QString& text)
